The SDL input tests put no more than one finger on the screen at a time, so a mistake that mixes two fingers up would go unnoticed. I want tests for several fingers at once: each finger keeps its own number and position, lifting one leaves the other alone, a freed number is given out again, and a quick tap beside a held finger is still seen. A mouse press next to a real touch should be covered too. The existing mouse drag and real touch tests should also check which finger moved and where to. Input behaviour itself must stay the same.

The Finger helper already takes an SDL_FingerID, but it defaults to 7, and the real touch test leaves it at that default in both its press and its release. With a single id in play, the translation from SDL's finger ids to the small numbers the game reads has nothing to confuse. That translation is exactly where multi-touch goes wrong, and it is the part of the input path these tests leave open.

SdlInput keeps a map from SDL_FingerID to int, and TouchTracker::FreeId promises the smallest id not used by a finger that is down or still to be reported. Touch::fingerId is documented as stable while the finger is down, and touches() as ordered by when the fingers went down. These are contracts gameplay can lean on. I take my expectations from them and add nothing beyond them, because this work describes the present behaviour and does not alter it.

The existing drag check shows how little is pinned down today. After the mouse moves from point (100, 60) to point (150, 60), the test looks at the phase, which must be Moved, and at the delta of (100, 0). If the touch came out with fingerId 1 instead of 0 in that frame, both checks would still pass. The sharper check wants finger 0 at pixel (300, 600), which is the start at (200, 600) plus that delta, so a changed number now fails.

Checking number, phase and position together is something almost every new step needs, so I want a small ExpectTouch helper in the MouseAsFinger fixture. It takes the index in touches(), the finger number, the phase and the pixel position. Spelling out three EXPECT_EQ lines per finger and frame would bury the story of each test, and people would start to leave one of the three out.

The helper has to be safe when the list is shorter than expected. It asserts that the index is below the size before it takes a reference, so a missing touch is reported as a failure and not read out of bounds. An ASSERT inside a helper only leaves the helper, so the tests still assert the exact size of the list themselves. That size check also catches an extra finger, which ExpectTouch alone would not notice. Each comparison carries the touch's index in its message, because the reported line is inside the helper.

For the new cases I prefer a fixture derived from MouseAsFinger to more tests directly in it. It inherits the window of 640 by 360 points and 1280 by 720 pixels as well as Frame, and it adds names for the touch device and the two SDL finger ids. A parameterised test would not help here, since each case is a different sequence of events and not the same sequence with other numbers.

The coordinates are chosen so that exact comparison of glm::vec2 stays fair. SDL gives finger positions as fractions of the window, and 0.25, 0.5 and 0.75 are exact in a float. A finger at (0.25, 0.5) lands on pixel (320, 360), and one at (0.75, 0.5) lands on (960, 360). Fractions such as one third would invite rounding differences that have nothing to do with which finger is which.

The first case follows two fingers through one move. The left finger is SDL id 7 and the right one is id 8, and they should come out as fingers 0 and 1 in that order. Then only the right finger moves, to (0.75, 0.25). It must be Moved at (960, 540) with a delta of (0, 180), while the left one is Stationary at (320, 360) with a delta of zero. If both ids led to the same entry, the numbers or the positions would disagree at once.

The second case is about lifting. When the left finger goes up, the next frame must still list two touches: finger 0 as Ended and finger 1 as Stationary. One frame later only finger 1 remains, now at index 0 of the list. This separates the index from the number, which are easy to confuse because they are equal while both fingers are down. A game that follows a finger by its number depends on the number not shifting.

After that, a new finger lands with SDL id 7 again. Reusing an SDL id is a sharp input, because a stale entry in the map would show up here. By the contract of FreeId the new touch gets number 0, and by the ordering rule it comes after finger 1. So the expected list is finger 1 Stationary at (960, 360), followed by finger 0 Began at (640, 180), the pixel for the fraction (0.5, 0.75).

The third case is a tap that begins and ends between two frames while another finger is held. TouchTracker says that such a tap is reported as Began and then as Ended in the next frame, so that no tap is lost. Only the combination with a held finger shows that the tap's delayed release ends the right touch. The held finger has to be Stationary throughout, and it has to be alone on the frame after Ended.

The fourth case mixes sources. The mouse goes down at point (100, 60) together with its echo from SDL_MOUSE_TOUCHID, and a real finger lands on the touch screen. There must be two touches, not three: the mouse as finger 0 at (200, 600) and the real finger as finger 1 at (960, 360). Releasing the mouse, again with its echo, must end only finger 0. I press the mouse first on purpose, because I have not settled which number it should get when a finger is already down, and that order would need checking before a test fixes it.

The real touch test has a related hole: it presses and lifts, but never moves, so the synthetic mouse motion that SDL sends along with a moving finger is not exercised. I add a move to (0.75, 0.25) with its synthetic mouse motion at point (480, 90). Both describe pixel (960, 540), and the result must be a single finger 0 that is Moved. The release then happens at the new place, so the sequence stays realistic, and the check for Ended after it remains as it is.

A few small things follow from this. ExpectTouch takes a std::size_t, so the file includes <cstddef>. The opening comment speaks only of the mouse and should mention several fingers too, and the comment above Finger should say what the id is for now that tests pass it. I leave fingers held during a focus loss out of this, because that is a question of cancelling and not of telling fingers apart.

@@ -1,7 +1,10 @@
-// The mouse as the first finger, counted once although SDL also reports it as a touch.
+// The mouse as the first finger, counted once although SDL also reports it as a touch,
+// and several fingers at once, each with its own number.
 #include "platform/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace luvora::platform {
 namespace {
@@ -26,7 +29,7 @@
 }
 
 // Finger coordinates are fractions of the window from 0 to 1, not points. SDL_MOUSE_TOUCHID as the
-// device marks a touch that SDL made from the mouse.
+// device marks a touch that SDL made from the mouse. The id tells the fingers of one device apart.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID device, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
@@ -41,6 +44,14 @@
 protected:
     MouseAsFinger() { sdl.SetScreen({640, 360}, {1280, 720}); }  // a HiDPI window: 2 pixels a point
     void Frame() { sdl.BeginFrame(1.0f / 60.0f); }
+    // The touch at index in this frame's list must be this finger, in this phase, at this pixel.
+    void ExpectTouch(std::size_t index, int fingerId, TouchPhase phase, glm::vec2 position) {
+        ASSERT_LT(index, input.touches().size());
+        const Touch& touch = input.touches()[index];
+        EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+        EXPECT_EQ(touch.phase, phase) << "touch " << index;
+        EXPECT_EQ(touch.position, position) << "touch " << index;
+    }
     // Declared before sdl because members are built in order and sdl is constructed from this
     // object.
     InputState input;
@@ -67,7 +78,7 @@
     sdl.Handle(Finger(SDL_FINGERMOTION, 150 / 640.0f, 60 / 360.0f, SDL_MOUSE_TOUCHID));
     Frame();
     ASSERT_EQ(input.touches().size(), 1u);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+    ExpectTouch(0, 0, TouchPhase::Moved, {300, 600});
     // The mouse moved 50 points, which is 100 pixels; counting the echo as well would show up as a
     // second touch.
     EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(100, 0));
@@ -98,11 +109,105 @@
     // 0.5 * 1280 = 640 and 720 - 0.25 * 720 = 540. The synthetic mouse point (320, 90) maps to the
     // same pixel.
     EXPECT_EQ(input.touches()[0].position, glm::vec2(640, 540));
-    sdl.Handle(Finger(SDL_FINGERUP, 0.5f, 0.25f, 3));
-    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 90, SDL_TOUCH_MOUSEID));
+
+    // 0.75 * 1280 = 960, and the synthetic mouse point (480, 90) is that pixel again.
+    sdl.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 3));
+    sdl.Handle(Mouse(SDL_MOUSEMOTION, 480, 90, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    ExpectTouch(0, 0, TouchPhase::Moved, {960, 540});
+
+    sdl.Handle(Finger(SDL_FINGERUP, 0.75f, 0.25f, 3));
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 90, SDL_TOUCH_MOUSEID));
     Frame();
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+}
+
+// Real fingers on one touch screen. Quarters of the window are exact in a float, so the expected
+// pixels are exact too.
+class SeveralFingers : public MouseAsFinger {
+protected:
+    static constexpr SDL_TouchID kScreen = 3;
+    static constexpr SDL_FingerID kLeft = 7;
+    static constexpr SDL_FingerID kRight = 8;
+    // Left at pixel (320, 360), then right at pixel (960, 360).
+    void LandBoth() {
+        sdl.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, kScreen, kLeft));
+        sdl.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, kScreen, kRight));
+    }
+};
+
+TEST_F(SeveralFingers, MovingOneLeavesTheOtherWhereItIs) {
+    LandBoth();
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 0, TouchPhase::Began, {320, 360});
+    ExpectTouch(1, 1, TouchPhase::Began, {960, 360});
+
+    sdl.Handle(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, kScreen, kRight));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 0, TouchPhase::Stationary, {320, 360});
+    EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(0, 0));
+    ExpectTouch(1, 1, TouchPhase::Moved, {960, 540});
+    EXPECT_EQ(input.touches()[1].deltaPosition, glm::vec2(0, 180));
+}
+
+TEST_F(SeveralFingers, LiftingTheFirstKeepsTheSecondsNumberAndFreesItsOwn) {
+    LandBoth();
+    Frame();
+    sdl.Handle(Finger(SDL_FINGERUP, 0.25f, 0.5f, kScreen, kLeft));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 0, TouchPhase::Ended, {320, 360});
+    ExpectTouch(1, 1, TouchPhase::Stationary, {960, 360});
+    Frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    ExpectTouch(0, 1, TouchPhase::Stationary, {960, 360});
+
+    // SDL may use an id again. The new finger gets the free number 0 but is listed last, because
+    // touches are in the order the fingers went down.
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.75f, kScreen, kLeft));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 1, TouchPhase::Stationary, {960, 360});
+    ExpectTouch(1, 0, TouchPhase::Began, {640, 180});
+}
+
+TEST_F(SeveralFingers, ATapWithinOneFrameIsSeenBesideAHeldFinger) {
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, kScreen, kLeft));
+    Frame();
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, kScreen, kRight));
+    sdl.Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f, kScreen, kRight));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 0, TouchPhase::Stationary, {320, 360});
+    ExpectTouch(1, 1, TouchPhase::Began, {960, 360});
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 0, TouchPhase::Stationary, {320, 360});
+    ExpectTouch(1, 1, TouchPhase::Ended, {960, 360});
+    Frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    ExpectTouch(0, 0, TouchPhase::Stationary, {320, 360});
+}
+
+TEST_F(SeveralFingers, TheMouseAndARealFingerAreTwo) {
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 100 / 640.0f, 60 / 360.0f, SDL_MOUSE_TOUCHID));
+    sdl.Handle(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, kScreen, kRight));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 0, TouchPhase::Began, {200, 600});
+    ExpectTouch(1, 1, TouchPhase::Began, {960, 360});
+
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
+    sdl.Handle(Finger(SDL_FINGERUP, 100 / 640.0f, 60 / 360.0f, SDL_MOUSE_TOUCHID));
+    Frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    ExpectTouch(0, 0, TouchPhase::Ended, {200, 600});
+    ExpectTouch(1, 1, TouchPhase::Stationary, {960, 360});
 }
 
 TEST_F(MouseAsFinger, ArrowKeysTiltTheVirtualDeviceAndNavigateMenus) {
